Some string globals hide a conversion that fails or comes out incomplete. When vok cannot write a value, it returns an empty string or the bare prefix, which looks like valid text and can end up stored in place of the data. It also cuts a prefix at its first zero byte. unvok on unreadable text, and the delta calls on over-long strings or a delta that does not apply, return nothing and give no reason.

These failures should give nil where the results would be, followed by a reason: third for unvok, second otherwise. Arguments that are not strings still give no results.

The worst case is vok, because its failure looks like a success. The function calls stringify_object, ignores the status, and pushes whatever the buffer holds. The contract of stringify_object is that it returns -1 and leaves the buffer as it was when the text would pass the maximum size or the state runs out of memory. So the script receives a string that contains none of its value.

Take a value whose text would pass that limit, called as vok(t, 0, "x="). The buffer holds "x=" before the call, the status is -1, and the buffer still holds "x=" afterwards. Under the present lines the script gets "x=" as its only result. Without a prefix it gets an empty string. A script that writes this answer to a file replaces good data with nothing and has no way to notice. With the status checked, the same call gives nil and a reason.

The existing comment admits that the result is not checked, and uses that to explain why VOK_SIZE_LIMIT and VOK_WHOLE are masked out of the caller's flags. The masking has to stay even after the check exists. Both bits are documented as the machine's own and not to be taken from a script. Allowing them through would make vok refuse values with a cycle or very deep nesting, which today are written with nil in place of the part that cannot be held. I keep the mask and give the comment the reason that still holds.

With the mask in place, -1 is the only failure status I expect. I still test for any non-zero status, because each documented refusal is non-zero and none of them leaves usable text. The status does not say whether the size limit or memory was the cause, so the message names both possibilities instead of guessing one.

The prefix has a related problem. string_arg can report a length, but vok does not ask for it and appends the prefix with bappend_str, which takes C text and therefore stops at the first zero byte. A Lua string may contain zero bytes. For vok(1, 0, "a\0b") the present result is "a1", while the right one is the three prefix bytes followed by "1". This too is an incomplete answer presented as a complete one, so it belongs to the same fix.

For the prefix I use bwrite with the length from string_arg. The buffer is fresh, so its cursor is at the start, and stringify_object appends at the end of what is there. bwrite takes an int count and writes nothing when the buffer would reach 2 GiB, so I check the length before the cast and compare the number of bytes written with the number asked for. An empty prefix writes zero bytes and matches a length of zero, so it is not mistaken for a failure. A prefix that does not fit gives nil and a reason, because text without its prefix would be wrong as well.

unvok fails less dangerously, but still without a word. It returns the count from destringify_object directly, and that count is 0 for text that cannot be read. In an assignment such as local v = unvok(s), the script sees nil. It sees the same nil when the text is the valid object text "nil", and again when the argument was no string. The reader already keeps an explanation, available through vok_read_error, and these lines do not pass it on.

The position of the reason in unvok matters. A successful read can push two values, the object and its metadata table. If the reason came second, a script doing local v, meta = unvok(s) would receive a string where it expects a table or nil. The documented convention of fetch is nil, nil and the reason, for exactly this situation. I follow it, so both existing places stay nil and the reason is third. vok and the delta calls have one result, so their reason is second.

In delta_call two different situations end in the same bare return of 0: an argument that is no string, and strings that are too long for the int lengths of the workers. I separate them. The first remains a return without results, which is the general rule for wrong-typed arguments in this API. The second becomes nil and a reason, and it is still tested before the casts, so the protection against wrapping stays where it is.

A null buffer from the worker is the other delta failure. apply_diff is documented to return NULL when the source is not the one the delta was made against, or when the delta is malformed. It does not tell the caller which, so one message covers both. generate_diff is documented never to return NULL. Since delta_call is shared, each global passes its own failure text, and the one for create_delta is there only so that the shared path always has something true to say.

I considered raising a Lua error instead. The API's rule is that these functions do not raise for bad input, and a script that today survives an unreadable text would suddenly stop. I also considered returning nothing from vok on failure, which would remove the misleading string. That would still leave the script without the cause, and it would keep unvok and apply_delta as unhelpful as they are. A small shared helper that pushes a given number of nils and then the reason keeps the three functions consistent.

There is a visible compatibility effect. A script that assigns the first result of unvok or apply_delta still sees nil on failure, and a test such as if not v behaves as before. A script that counts results, or collects them in a table constructor, now finds three values from a failed unvok and two from a failed delta call. For vok, a script that compared the answer with an empty string to detect failure has to test for nil. Whether any bundled script counts results still has to be checked.

The successful paths need no new behaviour beyond the prefix. vok without arguments still writes nil, because the pushed nil at index 1 stays. unvok passes on one or two values as it does now. The delta calls charge length / 4 for a result and push it in the same way. A failed delta still charges nothing there, which I leave alone because it is a separate question.

Tests should pin a prefix with an inner zero byte and an empty prefix, both against exact bytes. For vok's refusal, a state with a small memory limit is probably cheaper than building a value past the size limit, and the test should expect nil and a string with a prefix and without one. For unvok I would compare the text "nil", which gives one result, with an unterminated table, which gives nil, nil and a non-empty reason. For apply_delta, a delta applied to the wrong source should give nil and a reason, while a non-string argument to unvok or either delta call should still give zero results.

@@ -1,5 +1,9 @@
 // The globals that work on strings, not files: object text (vok, unvok), binary deltas and the
 // path strings (_path, _hloc, _ext, _is_well_formed_hub_path).
+//
+// An argument that is no string where one is needed gives no results. A conversion that fails
+// (vok, unvok, the deltas) gives nil in the place of each result and then the reason, so a script
+// never takes a failure for text, nor has to guess what went wrong.
 
 #include <cstring>
 #include <string>
@@ -15,16 +19,39 @@
 
 namespace tvfs {
 
+namespace {
+
+// The answer of a conversion that failed: `nils` nils, one for each result a success may give, then
+// the reason. Returns the count of Lua results.
+int push_failure(lua_State *L, int nils, const char *why) {
+  for (int i = 0; i < nils; i++) lua_pushnil(L);
+  lua_pushstring(L, why);
+  return nils + 1;
+}
+
+}  // namespace
+
 int lua54_vok(lua_State *L) {
   BufferPtr b(create_buffer_2(256, BUFFER_GROUP_API));
-  const char *prefix = string_arg(L, 3);
-  if (prefix != nullptr) bappend_str(b.get(), prefix);
+  size_t prefix_len = 0;
+  const char *prefix = string_arg(L, 3, &prefix_len);
+  // Written by its length, since a zero byte is data in a Lua string. bwrite takes an int count and
+  // writes nothing when the buffer would grow too large; text without its prefix is no answer.
+  if (prefix != nullptr) {
+    const bool fits = prefix_len <= INT32_MAX;
+    const int count = fits ? static_cast<int>(prefix_len) : 0;
+    if (!fits || bwrite(prefix, 1, count, b.get()) != count) return push_failure(L, 1, "the prefix is too long");
+  }
   // stringify_object reads stack index 1, so a call without arguments needs a nil there and is
   // written as nil.
   if (lua_gettop(L) < 1) lua_pushnil(L);
-  // The caller's flags lose these two bits because the result is not checked here: under VOK_WHOLE
-  // a value can be refused, and only the return value tells.
-  stringify_object(L, 1, b.get(), static_cast<int>(tvq_intp(L, 2, 0)) & ~(VOK_SIZE_LIMIT | VOK_WHOLE));
+  // The caller's flags lose these two bits because they are the machine's own: a script's value
+  // with a cycle or too deep a nesting is written with nil in that place, not refused.
+  const int flags = static_cast<int>(tvq_intp(L, 2, 0)) & ~(VOK_SIZE_LIMIT | VOK_WHOLE);
+  // A failure leaves the buffer as it was, so pushing it would pass off the bare prefix as the
+  // value's text. The status does not tell the two causes apart.
+  if (stringify_object(L, 1, b.get(), flags) != 0)
+    return push_failure(L, 1, "the text would be too long or memory ran out");
   push_buffer(L, b.get());
   return 1;
 }
@@ -32,24 +59,32 @@
 int lua54_unvok(lua_State *L) {
   size_t len = 0;
   const char *text = string_arg(L, 1, &len);
-  // What destringify_object returns is passed on as the count of Lua results; an argument that is
-  // no string gives none.
-  return text != nullptr ? destringify_object(L, text, len) : 0;
+  if (text == nullptr) return 0;
+  // What destringify_object returns is the count of values it pushed: the value, then the metadata
+  // table when the text has a header.
+  const int results = destringify_object(L, text, len);
+  // The reason comes third, as in fetch: a caller that takes the second result as the metadata
+  // finds nil there and no string.
+  if (results == 0) return push_failure(L, 2, vok_read_error());
+  return results;
 }
 
 namespace {
 
-// Both delta calls: two strings in, the work's buffer out (nothing when the work fails).
-int delta_call(lua_State *L, Buffer *(*work)(const uint8_t *, int, const uint8_t *, int)) {
+// Both delta calls: two strings in, the work's buffer out, or nil and a reason: `failure` is the
+// one given when the work answers with no buffer.
+int delta_call(lua_State *L, Buffer *(*work)(const uint8_t *, int, const uint8_t *, int),
+               const char *failure) {
   size_t an = 0, bn = 0;
   const char *a = string_arg(L, 1, &an);
   const char *b = string_arg(L, 2, &bn);
+  if (a == nullptr || b == nullptr) return 0;
   // The workers take int lengths, so a longer string is turned away before the casts below could
   // wrap.
-  if (a == nullptr || b == nullptr || an > INT32_MAX || bn > INT32_MAX) return 0;
+  if (an > INT32_MAX || bn > INT32_MAX) return push_failure(L, 1, "the string is too long for a delta");
   BufferPtr out(work(reinterpret_cast<const uint8_t *>(a), static_cast<int>(an),
                      reinterpret_cast<const uint8_t *>(b), static_cast<int>(bn)));
-  if (out == nullptr) return 0;
+  if (out == nullptr) return push_failure(L, 1, failure);
   // The charge follows the size of the result, one unit per four bytes: 4096 bytes cost 1024.
   spend_cpu(out->length / 4);
   push_buffer(L, out.get());
@@ -58,8 +93,15 @@
 
 }  // namespace
 
-int lua54_create_delta(lua_State *L) { return delta_call(L, generate_diff); }
-int lua54_apply_delta(lua_State *L) { return delta_call(L, apply_diff); }
+int lua54_create_delta(lua_State *L) {
+  return delta_call(L, generate_diff, "the delta could not be made");
+}
+
+// apply_diff does not tell its caller a wrong source from a malformed delta, so the reason names
+// both.
+int lua54_apply_delta(lua_State *L) {
+  return delta_call(L, apply_diff, "the delta is damaged or was made from another string");
+}
 
 namespace {
 
